If-Range accepts a date only in the exact text that we send as Last-Modified. A client that repeats the same moment in either of HTTP's two obsolete date formats fails the check and cannot resume its download. Both formats should count as a match.

`IfRangeHolds` trims the value, rejects a weak tag, compares a quoted value with `v.etag`, and compares anything else with `v.lastModified` as plain text. HTTP has three date formats: the current one, the RFC 850 one and the asctime one, and a recipient is expected to accept all of them. A client that keeps the stored date as a time and prints it again in an older format therefore names the right version and still gets false. The caller then probably drops the range and sends the whole file.

I could parse the value into a time, but `Validators` holds the date only as text, so I would have to parse both sides and decide how to treat sloppy input. It is simpler to go the other way. `lastModified` comes from `FormatHTTPDate`, whose form is fixed at 29 characters, so I can cut out its fields, build the two older spellings and compare them exactly. The check stays as strict as it is now, since a date that is one second off or oddly formatted still fails.

Take a `lastModified` of "Mon, 06 Nov 2023 08:00:00 GMT". Today "Monday, 06-Nov-23 08:00:00 GMT" and "Mon Nov  6 08:00:00 2023" both give false, and with the change both give true. "Mon Nov  6 08:00:01 2023" gives false before and after. The asctime form pads a one-digit day with a blank, so the leading zero has to become a space there, while the RFC 850 form keeps it. The two-digit year is not a practical worry, because the full weekday name must match as well, and the same date one century away falls on another weekday.

An empty `lastModified` must still match nothing, so I keep that test in front. The comment saying that another spelling fails has to change too. Tests should pin both older formats, a one-digit and a two-digit day, and a date one second off. Callers will notice one difference: such a request now has its Range honoured, so it can get 206, or 416 if the range selects nothing, where it probably gets 200 today.

@@ -56,6 +56,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `value` spells `date` ("Mon, 02 Jan 2006 15:04:05 GMT") in one of the two obsolete
+// HTTP formats: "Monday, 02-Jan-06 15:04:05 GMT" or "Mon Jan  2 15:04:05 2006".
+bool IsObsoleteSpelling(std::string_view value, std::string_view date) {
+  if (date.size() != 29) return false;
+  const std::string weekday(date.substr(0, 3));
+  std::string day(date.substr(5, 2));
+  const std::string month(date.substr(8, 3));
+  const std::string year(date.substr(12, 4));
+  const std::string time(date.substr(17, 8));
+  for (const std::string_view name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    if (!name.starts_with(weekday)) continue;
+    if (value == std::string(name) + ", " + day + "-" + month + "-" + year.substr(2) + " " + time + " GMT") return true;
+  }
+  if (day[0] == '0') day[0] = ' ';  // the second format pads the day with a blank
+  return value == weekday + " " + month + " " + day + " " + time + " " + year;
 }
 
 std::string Lower(std::string_view s) {
@@ -87,13 +104,13 @@
   }
 }
 
-// Dates are compared as text, not by time, so a different spelling of the same moment fails. An
-// empty validator matches nothing.
+// Dates are compared as text, not by time: the three HTTP formats of the same moment match, any
+// other spelling fails. An empty validator matches nothing.
 bool IfRangeHolds(std::string_view value, const Validators& v) {
   value = Trim(value);
   if (value.starts_with("W/")) return false;  // a weak tag never matches here
   if (value.starts_with("\"")) return !v.etag.empty() && value == v.etag;
-  return !v.lastModified.empty() && value == v.lastModified;
+  return !v.lastModified.empty() && (value == v.lastModified || IsObsoleteSpelling(value, v.lastModified));
 }
 
 }  // namespace
